The simulator's short fault and its byte-level faults (flip, drop and dup, in both directions) carry the number of the frame they should hit, but the tests only ever give them the number 1. A simulator that ignored the number and always spoiled the first frame would pass. I want cases where the named frame is a later one, showing that the frames before and after it go through undamaged. I also want a case with one byte-level fault in each direction at once. Scripted fault scenarios rely on hitting exactly the frame they name.

The short fault and the byte-level faults are addressed: the first number after the fault's name says which frame is hit. The comment above the byte-level test says so, with one frame counted from 1 in each direction. Yet the short case uses `short:1`, and each entry in the `out` and `in` tables also names frame 1. The number is part of what the option promises, and these cases never vary it.

The checks have the same shape throughout. The first command meets the fault, the second must be fine, and then the case ends. That proves the fault does not repeat on the second frame. It does not prove that the fault waits for its frame, because no command precedes the spoiled one. It also leaves open whether damage could return on a third frame.

Take a simulator that reads the number but always applies the fault to the first frame. Under the present lines, `out-flip:1:5` gives the flipped answer first and `clean` second, so the case passes although the number is ignored. With an `out-flip:2:5` case the same simulator sends the flipped answer where `clean` is expected, and then `clean` where the flipped answer is expected. Both comparisons fail, which is the outcome I want.

The simplest remedy is to put the frame number into the tables. Each entry gets a `Frame` column, and the loop body sends three commands, choosing its expectation by whether the current frame is the named one. Three is the smallest count that puts a good frame on both sides of a spoiled one. The existing entries stay with `Frame` set to 1, so they keep their two checks and gain a third.

I could instead parse the number out of the `Fault` string, which would save the column. I prefer the explicit value: the test would otherwise need its own small parser for the option, and a mistake there could hide a mistake in the simulator. Separate tests for later frames would also work, but they would repeat the set-up and the comparisons that the loops already contain.

For the answers I add `out-flip:2:5`, `out-drop:2:6:99` and `out-dup:3:2`. They reuse the expected strings `flipped`, `cut` and `doubled`, because the damage within a frame does not depend on which frame is named. This works only if the undamaged answer is the same each time. The present code already sends frame number 0 twice for that reason, and the loop has to send it for the third command as well. The comment about the reuse therefore moves into the loop.

For the commands I add `in-flip:2:5`, `in-drop:2:4` and `in-flip:3:4`. A one-byte command is laid out as STX, frame number, 0, LEN, data, then the check bytes, so offset 5 is CRC1 and offset 4 is the code 0x7A. Inverting CRC1 must give result 104 with code 0x7A, and inverting the code must give 104 with 0x85, just as the existing entries expect for frame 1. The lost byte must again produce no answer at all.

The `in-drop:2:4` case deserves most attention. The device is left with a partial frame in the middle of the sequence, so the third command shows whether it has given that frame up. The present code waits 300 ms for the missing answer before it sends the next command, and I keep that time-out for the spoiled frame. The other frames get 1000 ms, which is the default of `Exchange` and what the second command has today. The frame numbers sent run from 0, so the first two commands of the existing entries are the same bytes as before.

In the same loop, the undamaged commands are now checked for their code as well as for result 0. The present lines check only the result on the second command. Since the loop already chooses an expected code for the spoiled frame, comparing against 0x7A for the others costs nothing and makes the statement that they pass untouched more complete.

The short fault gets the same treatment, with the named answer running from 1 to 3 and a fresh simulator for each. For `short:2` the first answer must parse, the second must arrive as 134 bytes instead of the whole 137, and the third must parse again. Today only `short:1` is tried, followed by one good answer. The cut answer still has to be read raw, since it is too short for `Exchange`, while a successful `Exchange` is enough to show that the neighbours are whole.

One more case gives a single simulator `out-flip:1:5` and `in-flip:2:5` together. The first answer must equal `flipped`, the second command must be refused with 104, and the third must be answered with result 0 and both check values right. Each option works alone in the tables, and this case pins down that one does not displace or shift the other. I avoid combining a lost command with a numbered answer fault: whether an answer that never existed advances the outgoing count is not settled by the comment, and I do not want to fix that by accident.

The price is running time. Every `out` entry now reads for 300 ms three times instead of twice, and there are eight entries instead of five, so those reads take about 7.2 s rather than 3 s. I accept that, because `ReadFor` has to wait out its window to show that no extra bytes follow. I also trace the frame inside each loop, so that a failure names the command as well as the fault. Nothing outside the tests needs to change, as the cases use only options of the forms already in use here.

@@ -85,14 +85,23 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Data, data);
   }
-  {
-    SimProcess sim({"--jtag", "3", "--fault", "3=short:1"});
-    TestLine line(sim.ComPath(3), 9600);
-    line.Write(CommandFrame(0, ReadBlock(1)));
-    // A whole answer to a block read is 7 + 2 + 128 = 137 bytes. The fault cuts three, so 134
-    // arrive, too few for Exchange to parse.
-    EXPECT_EQ(line.ReadFor(300).size(), 7u + 2 + 128 - 3);
-    EXPECT_TRUE(Exchange(line, 1, ReadBlock(1))) << "only the first answer is cut";
+  // The number names the one answer that is cut: those before and after it come whole.
+  for (int cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    SimProcess sim({"--jtag", "3", "--fault", "3=short:" + std::to_string(cut)});
+    TestLine line(sim.ComPath(3), 9600);
+    for (int command = 1; command <= 3; ++command) {
+      SCOPED_TRACE(command);
+      const uint8_t fn = static_cast<uint8_t>(command - 1);
+      if (command != cut) {
+        EXPECT_TRUE(Exchange(line, fn, ReadBlock(1))) << "only the named answer is cut";
+        continue;
+      }
+      line.Write(CommandFrame(fn, ReadBlock(1)));
+      // A whole answer to a block read is 7 + 2 + 128 = 137 bytes. The fault cuts three, so 134
+      // arrive, too few for Exchange to parse.
+      EXPECT_EQ(line.ReadFor(300).size(), 7u + 2 + 128 - 3);
+    }
   }
   {
     SimProcess sim({"--jtag", "3", "--fault", "3=silence"});
@@ -165,6 +174,7 @@
 
 // Bytes spoiled on the wire, one frame counted from 1 in each direction: the answer as it
 // leaves the device, and the command as the device reads it (seen in what it answers).
+// Each case of the tables sends three commands, and only the frame the fault names may suffer.
 TEST(SimCommandFaults, FramesAreSpoiledByteByByteInEitherDirection) {
   // The answer of a device without faults is the pattern from which the spoiled ones are made.
   // This relies on separate runs giving the same bytes for the same command and frame number.
@@ -185,46 +195,66 @@
   doubled.insert(2, 1, doubled[2]);
   const struct {
     const char* Fault;
+    int Frame;  // the answer that is spoiled, as named in Fault
     std::string Answer;
-  } out[] = {{"out-flip:1:5", flipped}, {"out-flip:1:3:3", burst}, {"out-drop:1:6:99", cut},
-             {"out-drop:1:4:2", lost},  {"out-dup:1:2", doubled}};
+  } out[] = {{"out-flip:1:5", 1, flipped}, {"out-flip:1:3:3", 1, burst}, {"out-drop:1:6:99", 1, cut},
+             {"out-drop:1:4:2", 1, lost},  {"out-dup:1:2", 1, doubled},  {"out-flip:2:5", 2, flipped},
+             {"out-drop:2:6:99", 2, cut},  {"out-dup:3:2", 3, doubled}};
   for (const auto& c : out) {
     SCOPED_TRACE(c.Fault);
     SimProcess sim({"--jtag", "3", "--fault", std::string("3=") + c.Fault});
     TestLine line(sim.ComPath(3), 9600);
-    line.Write(CommandFrame(0, Bytes({0x7A})));
-    EXPECT_EQ(line.ReadFor(300), c.Answer);
-    // Frame number 0 is used again on purpose: the answer is compared byte for byte with one
-    // recorded for frame 0.
-    line.Write(CommandFrame(0, Bytes({0x7A})));
-    EXPECT_EQ(line.ReadFor(300), clean) << "only the first answer is spoiled";
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      // Frame number 0 is used each time on purpose: the answer is compared byte for byte with
+      // one recorded for frame 0.
+      line.Write(CommandFrame(0, Bytes({0x7A})));
+      EXPECT_EQ(line.ReadFor(300), frame == c.Frame ? c.Answer : clean) << "only the named answer is spoiled";
+    }
   }
 
   // A command with a check byte inverted, a byte doubled or its code inverted is a frame
   // with bad check values; one that lost bytes is never whole and gets no answer.
   const struct {
     const char* Fault;
-    int Code;  // of the answer, -1: none
+    int Frame;  // the command that is spoiled, as named in Fault
+    int Code;   // of the answer to it, -1: none
     // A frame with bad check values is answered with result 104 and the code as it was read: 0x7A
     // inverted is 0x85, and the answer repeats 0x85.
     int Result;
-  } in[] = {{"in-flip:1:5", 0x7A, 104}, {"in-dup:1:4", 0x7A, 104}, {"in-flip:1:4", 0x85, 104},
-            {"in-drop:1:4", -1, 0}, {"in-drop:1:2:99", -1, 0}};
+  } in[] = {{"in-flip:1:5", 1, 0x7A, 104}, {"in-dup:1:4", 1, 0x7A, 104}, {"in-flip:1:4", 1, 0x85, 104},
+            {"in-drop:1:4", 1, -1, 0},     {"in-drop:1:2:99", 1, -1, 0}, {"in-flip:2:5", 2, 0x7A, 104},
+            {"in-drop:2:4", 2, -1, 0},     {"in-flip:3:4", 3, 0x85, 104}};
   for (const auto& c : in) {
     SCOPED_TRACE(c.Fault);
     SimProcess sim({"--jtag", "3", "--fault", std::string("3=") + c.Fault});
     TestLine line(sim.ComPath(3), 9600);
-    auto a = Exchange(line, 0, Bytes({0x7A}), 300);
-    ASSERT_EQ(a.has_value(), c.Code >= 0);
-    if (a) {
-      EXPECT_EQ(a->Code, c.Code);
-      EXPECT_EQ(a->Result, c.Result);
-    }
-    // After a command that lost bytes the device must have given up the partial frame by now, or
-    // it would take these bytes as its rest.
-    a = Exchange(line, 1, Bytes({0x7A}));
-    ASSERT_TRUE(a) << "the next command is read whole";
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      const bool spoiled = frame == c.Frame;
+      // After a command that lost bytes the device must have given up the partial frame when the
+      // next one comes, or it would take those bytes as its rest.
+      auto a = Exchange(line, static_cast<uint8_t>(frame - 1), Bytes({0x7A}), spoiled ? 300 : 1000);
+      ASSERT_EQ(a.has_value(), !spoiled || c.Code >= 0) << "the other commands are read whole";
+      if (!a) continue;
+      EXPECT_EQ(a->Code, spoiled ? c.Code : 0x7A);
+      EXPECT_EQ(a->Result, spoiled ? c.Result : 0);
+    }
+  }
+
+  // One fault in each direction at once: each hits the frame it names and leaves the other alone.
+  {
+    SimProcess sim({"--jtag", "3", "--fault", "3=out-flip:1:5", "--fault", "3=in-flip:2:5"});
+    TestLine line(sim.ComPath(3), 9600);
+    line.Write(CommandFrame(0, Bytes({0x7A})));
+    EXPECT_EQ(line.ReadFor(300), flipped);
+    auto a = Exchange(line, 1, Bytes({0x7A}));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Result, 104);
+    a = Exchange(line, 2, Bytes({0x7A}));
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->Result, 0);
+    EXPECT_TRUE(a->Crc1Ok && a->Crc2Ok);
   }
 }
 
